The launch program that the single-instance tests start promises that a winner prints "reopen" for each reopen request. Today it only begins to listen for requests after it has printed "won". A request that the guard reports while the check is still running therefore goes unprinted, although the launch that sent it may already have its answer. A winner should report those early requests too. "won" must still be its first outcome line, with one "reopen" per early request directly after it. A launch that does not win should print no "reopen". Otherwise a test can mistake a served request for a lost one.

The comment at the head of the program states a contract: a winner prints "reopen" for each reopen request. The code keeps that contract only from a certain point on. The connection to SingleInstanceGuard::reopenRequested is made after the switch has left through the running case and after "won" has been written. A Qt signal that is emitted with no connection is simply gone, so any request that the guard reports before that point produces no output.

The guard can plausibly report one that early. Its header says that acquire() may run a local event loop while it waits for an answer, and that a process can end up running even when another listener of the same user holds the user's name and does not answer. If the guard already listens on its socket during such a wait, the local loop can serve a second launch, answer it and emit reopenRequested. Whether the guard listens that early depends on the order of steps inside acquire(), which still has to be checked. The program should not depend on that order in any case, because its own promise covers each request.

The simplest idea is to move the existing connect call up to where the guard is created and leave the lambda as it is. That would catch the early requests, but it would print "reopen" before "won". A test that reads the first line after its go-ahead as the outcome would then read the wrong word. It would also print "reopen" for a launch that goes on to report another outcome. So the early requests have to be remembered and written only once the launch is known to have won.

I therefore put the two outputs that belong to a winner into one small class, ReopenPrinter. Its request() prints "reopen" if the launch has won and otherwise increments a counter. Its win() prints "won", marks the launch as the winner and then prints one "reopen" per counted request. The rule about the order of the lines then sits in one place, and main only connects the signal and calls win() where it used to print "won". A count is enough, because reopenRequested carries no arguments and the output lines are identical.

Take a launch that wins after one request has been reported during the check. Under the present code the output from the outcome on is "won" and nothing more, until a later request arrives. With the new code it is "won" followed by "reopen". With two requests during the check and one afterwards, the present code prints a single "reopen" after "won", while the new code prints three. With no early request, both give "won" and then one "reopen" per later request, so the ordinary case reads as before.

A launch that does not win never calls win(), so a request counted along the way stays silent and the outcome word stands alone, as it does now. That seems right to me, since the comment promises "reopen" lines from a winner only.

Lifetime needs a little care, because the lambda captures the printer by reference and is now connected for the guard's whole life. I declare the printer before the guard, so it is destroyed after the guard and the reference stays valid even if the guard emits something while it is torn down. The connection keeps &app as its context object, and everything lives in the main thread, so the call stays direct and the counter needs no locking. The comment at the head should also say where early requests appear, because whoever writes a test against this output needs to know the order.

A test for this would have to keep a launch inside its check while a second one reaches it. One probable way is to hold the user's name with a listener of the same user that stays silent, and to give the first launch a time-out long enough for the second to connect. It should pin down that "won" comes first and that exactly one "reopen" follows for the one early request.

@@ -9,8 +9,8 @@
 // answered, at the socket or at the user's name, and was asked to reopen), "unanswered" (another
 // one holds the lock beside the socket but did not answer), "unreachable" (another one holds the
 // lock in the state folder and cannot be asked from here) or "no lock". A
-// winner prints "reopen" for each reopen request and stays the running instance until standard
-// input closes.
+// winner prints "reopen" for each reopen request, directly after "won" for those that came while
+// it was still checking, and stays the running instance until standard input closes.
 #include "platform/SingleInstanceGuard.h"
 #include "TestInstanceName.h"
 
@@ -24,13 +24,49 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes the lines of a winner in their order: "won" first, then "reopen" for each request. The
+// guard may serve a request while it still checks for a running instance; such a request is
+// counted until the outcome is known, and stays unprinted when this launch does not win.
+class ReopenPrinter {
+public:
+    void request()
+    {
+        if (!won_) {
+            ++early_;
+            return;
+        }
+        std::cout << "reopen" << std::endl;
+    }
+
+    void win()
+    {
+        std::cout << "won" << std::endl;
+        won_ = true;
+        for (; early_ > 0; --early_) {
+            request();
+        }
+    }
+
+private:
+    bool won_ = false;
+    int early_ = 0;   // requests that came before the outcome was known
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
         return 2;
     }
+    ReopenPrinter printer;   // outlives the guard, whose signal reaches it
     quillby::SingleInstanceGuard guard(QString::fromLocal8Bit(argv[1]));
+    // Connected before the check, which may already serve requests.
+    QObject::connect(&guard, &quillby::SingleInstanceGuard::reopenRequested, &app,
+                     [&printer] { printer.request(); });
     guard.setUserLockName(quillby::test::instanceNameForTests());
     if (argc == 3) {
         guard.setAnswerTimeout(std::chrono::milliseconds(std::stoi(argv[2])));
@@ -56,9 +92,7 @@
     case quillby::SingleInstanceGuard::Acquisition::running:
         break;
     }
-    std::cout << "won" << std::endl;
-    QObject::connect(&guard, &quillby::SingleInstanceGuard::reopenRequested, &app,
-                     [] { std::cout << "reopen" << std::endl; });
+    printer.win();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
         char buffer[64];
